Plug-ins are initialised strictly in the order in which their files are found, so a plug-in that builds on another one cannot say so. Its init() may run too early, or run although the other plug-in is absent or switched off. Let a plug-in's own JSON metadata name the plug-in files it needs under the key `requires`, and initialise and list those first. If a needed plug-in is not found, is not loaded or needs this one in turn, or if the list is malformed, the plug-in must not be started and counts as "init failed" with a reason. Plug-ins without the key keep today's order.

Today load() walks over the paths from findPluginFiles() and, for each one, calls enter(), appends the result to m_entries and reports it. enter() does everything for one file before the next file is looked at: examineLibrary(), then judge() on the metadata, then start(), which runs plug-in code. The only thing that decides when a plug-in starts is therefore its position in the list of found files.

Within a folder that list follows the file names. A plug-in whose init() relies on another plug-in works only if its file happens to sort later. Renaming files to force an order is fragile, and it does nothing for the second half of the problem: the other plug-in may be switched off, may belong to another program or may not be installed, and the dependent plug-in is started regardless.

Take a folder with libAlpha.so and libBeta.so, where Alpha needs Beta. The present loop enters Alpha first, so Alpha's init() runs while Beta has not even been judged, and the entries come out as Alpha, Beta. With `{ "requires": ["libBeta.so"] }` in Alpha's metadata, the new code reaches Alpha, sees the requirement, enters Beta and only then starts Alpha. The entries come out as Beta, Alpha.

Now take the same folder with libBeta.so in disabledFiles. At present judge() marks Beta as Disabled, but Alpha is started anyway and has to cope by itself. Afterwards Alpha gets the state InitFailed with the reason "it requires libBeta.so, which is not loaded (disabled)", and none of its code runs. The user then sees which plug-in has to be switched on again.

The declaration belongs in the metadata because judge() already reads it without running any plug-in code. A virtual operation on CxPlugin would be the obvious alternative, but that interface is binary and must not be reordered. Asking through it would also mean constructing the root object before knowing whether the plug-in may start. Qt places the JSON that a plug-in's author supplies under "MetaData", so that is where I look for the key.

Requirements are given as file names without folder. The test for disabled files already uses entry.fileName(), and the search leaves out a second file of the same name in a later folder, so a file name identifies one candidate within a load. Class names carry no such guarantee, and the name from name() is known only after the plug-in has been loaded.

To follow a requirement to a file that comes later in the list, every file has to be judged before the first one is started. So I split enter() into judgeFile(), which examines the file and reads its metadata, and a separate step that starts plug-ins. Between the two, each file is kept as a Candidate with its entry, its required files and its loader. QPluginLoader cannot be copied, so the loader is held by a unique_ptr, and it is set only when judge() allows loading. The load hints stay as they are.

For the starting step I prefer a depth-first walk in found order to a general sort. Each candidate enters its requirements first and then itself, and one that has already been entered is skipped. Without any requirements the walk reduces to the present loop, with the same order of entries and a report after each one. A sort by levels would also satisfy the requirements, but it could move plug-ins that have nothing to do with them.

The walk appends to m_entries at the moment a plug-in is settled, so the order of the entries remains the order of loading. That matters because loadSettings(), saveSettings() and finish() are documented to call the plug-ins in that order, and a required plug-in thus gets its settings first. It also gets finish() first, so a dependent plug-in should not rely on it during its own finish(). I leave that order alone, because reversing it would change things for plug-ins that declare nothing.

Circles need care, since a naive recursion would never end. A candidate is marked as Entering while its requirements are followed, and meeting such a candidate again proves a circle. If Alpha and Beta require each other, Beta fails with "its requirements lead back to libAlpha.so", and then Alpha fails because Beta is not loaded (init failed). A plug-in that requires itself is caught by the same check. The mark exists only along the current chain, so two plug-ins that share a requirement are not mistaken for a circle.

A second load() appends to the earlier entries, and a requirement may have been met by the first one. For that reason I look up the outcome in the entries and not only among the current candidates, and a loaded entry takes precedence over any other of the same name. If no entry has the name, the reason is "it requires %1, which was not found".

A malformed list should not be ignored quietly, because the plug-in would then start in the wrong order with no hint why. If the value is not an array, or one of its elements is not a non-empty string, the plug-in is refused. I use InitFailed for this and for unmet requirements. PluginState offers nothing closer without a new enumerator, and report() already logs this state as a warning. The list is read only after the foreign and disabled checks, so those two outcomes keep their precedence.

One side effect is that all files are examined before the first plug-in runs, whereas today examining and starting alternate. No plug-in code runs in the judging step, so I expect no visible difference, apart from files that a plug-in itself would create or change while starting. The loaders also live until load() returns; since PreventUnloadHint is set, letting them go unloads nothing, just as now.

Tests should pin down that a required plug-in whose name sorts later comes first in entries(), and that plug-ins without the key keep the found order. They should also cover a requirement that is missing, one that is disabled, a circle of two, and a list written as a plain string. In each of these failing cases the state is InitFailed, plugin is null and the reason is not empty. This probably needs a few small fixture plug-ins with their own JSON.

@@ -1,8 +1,10 @@
 /*
  * Finds plug-in files, decides for each whether to load it, loads and initialises it, and keeps
- * the outcome as a PluginEntry. enter() runs the checks in order: examineLibrary() on the file,
- * judge() on the metadata without running plug-in code, then start(), which creates the root
- * object and calls init(). Any failing step sets a state and reason through fail(). Every call
+ * the outcome as a PluginEntry. judgeFile() checks every found file first, without running
+ * plug-in code: examineLibrary() on the file, then judge() on the metadata. Admission then takes
+ * the files in the order in which they were found, but each one after the plug-ins that its
+ * metadata requires, and calls start(), which creates the root object and calls init(). Any
+ * failing step sets a state and reason through fail(). Every call
  * into plug-in code goes through exceptionOf(), so a throw becomes a text. After finish(),
  * forEachLoaded() no longer calls any plug-in.
  */
@@ -15,15 +17,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QSettings>
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Under this key a plug-in's own metadata lists the plug-ins that must be loaded before it, as
+// file names without folder: { "requires": ["libOther.so"] }
+const QLatin1String requiresKey("requires");
 
 // An IID without this prefix marks the plug-in as Foreign.
 const QLatin1String ownIdPrefix("com.korvant.Velmora.");
@@ -32,6 +42,21 @@
 {
     // Gives these free functions tr() in the catalog's translation context.
     Q_DECLARE_TR_FUNCTIONS(host::PluginCatalog)
+};
+
+/// A found file from its judgement until it has its place in the catalog.
+struct Candidate
+{
+    enum class Progress {
+        Waiting,  ///< its turn has not come
+        Entering, ///< the plug-ins that it requires are being entered, or it is being started
+        Entered,  ///< the catalog has its entry
+    };
+
+    PluginEntry entry;
+    std::unique_ptr<QPluginLoader> loader; ///< only if it is to be loaded
+    QStringList requiredFiles;             ///< file names without folder
+    Progress progress = Progress::Waiting;
 };
 
 /// \return empty, or what the call threw
@@ -69,10 +94,32 @@
     return message.simplified();
 }
 
+/// \return false if the metadata has something else than a list of file names there
+bool readRequiredFiles(const QJsonObject &metaData, QStringList &requiredFiles)
+{
+    // Qt keeps the JSON of the plug-in's author in an object of its own.
+    const QJsonObject ownData = metaData.value(QLatin1String("MetaData")).toObject();
+    const QJsonValue list = ownData.value(requiresKey);
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray())
+        return false;
+    const QJsonArray files = list.toArray();
+    for (const QJsonValue &file : files) {
+        // Empty as well for a value that is no string.
+        const QString fileName = file.toString();
+        if (fileName.isEmpty())
+            return false;
+        requiredFiles.append(fileName);
+    }
+    return true;
+}
+
 /// Judges by the file and its metadata; runs no code of it.
-/// \return true if it is to be loaded
-bool judge(PluginEntry &entry, const QPluginLoader &loader, const QStringList &disabledFiles)
-{
+/// \return true if it is to be loaded, once the plug-ins that it requires are
+bool judge(Candidate &candidate, const QPluginLoader &loader, const QStringList &disabledFiles)
+{
+    PluginEntry &entry = candidate.entry;
     const QJsonObject metaData = loader.metaData();
     const QString id = metaData.value(QLatin1String("IID")).toString();
     if (id.isEmpty()) {
@@ -88,6 +135,10 @@
     }
     if (disabledFiles.contains(entry.fileName())) {
         fail(entry, PluginState::Disabled, Texts::tr("switched off by the user"));
+        return false;
+    }
+    if (!readRequiredFiles(metaData, candidate.requiredFiles)) {
+        fail(entry, PluginState::InitFailed, Texts::tr("its list of required plug-ins is malformed"));
         return false;
     }
     return true;
@@ -133,24 +184,26 @@
     entry.state = PluginState::Loaded;
 }
 
-PluginEntry enter(const QString &path, const QStringList &disabledFiles)
-{
-    PluginEntry entry;
+/// Runs no code of the file. The candidate has a loader only if it may be started.
+Candidate judgeFile(const QString &path, const QStringList &disabledFiles)
+{
+    Candidate candidate;
+    PluginEntry &entry = candidate.entry;
     entry.path = path;
     const LibraryFile file = examineLibrary(path);
     if (file.state != LibraryFileState::Usable) {
         // A library for another processor is a load failure; any other unusable file is Invalid.
         const bool other = file.state == LibraryFileState::OtherProcessor;
         fail(entry, other ? PluginState::LoadFailed : PluginState::Invalid, file.reason);
-        return entry;
-    }
-    QPluginLoader loader(path);
+        return candidate;
+    }
+    auto loader = std::make_unique<QPluginLoader>(path);
     // All symbols at once: one that is missing must not end the program later.
     // Never unloaded: widgets and statics of the plug-in outlive the catalog.
-    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    if (judge(entry, loader, disabledFiles))
-        start(entry, loader);
-    return entry;
+    loader->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+    if (judge(candidate, *loader, disabledFiles))
+        candidate.loader = std::move(loader);
+    return candidate;
 }
 
 void report(const PluginEntry &entry)
@@ -165,6 +218,93 @@
     else
         qInfo().noquote() << "plug-in" << entry.path << state << "-" << entry.reason;
 }
+
+/// Starts the judged files and appends their entries, each after the plug-ins that it requires.
+/// Apart from that the order of the candidates is kept.
+class Admission
+{
+public:
+    Admission(std::vector<Candidate> candidates, std::vector<PluginEntry> &entries)
+        : m_candidates(std::move(candidates))
+        , m_entries(entries)
+    {
+    }
+
+    void run()
+    {
+        for (Candidate &candidate : m_candidates)
+            enter(candidate);
+    }
+
+private:
+    void enter(Candidate &candidate)
+    {
+        // Entered before its turn because another plug-in requires it.
+        if (candidate.progress != Candidate::Progress::Waiting)
+            return;
+        candidate.progress = Candidate::Progress::Entering;
+        if (candidate.loader && enterRequired(candidate))
+            start(candidate.entry, *candidate.loader);
+        candidate.progress = Candidate::Progress::Entered;
+        m_entries.push_back(candidate.entry);
+        report(m_entries.back());
+    }
+
+    /// \return true if everything that the candidate requires is loaded
+    bool enterRequired(Candidate &candidate)
+    {
+        for (const QString &fileName : candidate.requiredFiles) {
+            if (Candidate *required = candidateOf(fileName)) {
+                // Still being entered means that this candidate was reached from it.
+                if (required->progress == Candidate::Progress::Entering) {
+                    fail(candidate.entry, PluginState::InitFailed,
+                         Texts::tr("its requirements lead back to %1").arg(fileName));
+                    return false;
+                }
+                enter(*required);
+            }
+            const PluginEntry *entry = entryOf(fileName);
+            if (!entry) {
+                fail(candidate.entry, PluginState::InitFailed,
+                     Texts::tr("it requires %1, which was not found").arg(fileName));
+                return false;
+            }
+            if (entry->state != PluginState::Loaded) {
+                fail(candidate.entry, PluginState::InitFailed,
+                     Texts::tr("it requires %1, which is not loaded (%2)")
+                         .arg(fileName, pluginStateName(entry->state)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Candidate *candidateOf(const QString &fileName)
+    {
+        for (Candidate &candidate : m_candidates) {
+            if (candidate.entry.fileName() == fileName)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    /// Knows the entries of an earlier load() too; a loaded one goes before any other.
+    const PluginEntry *entryOf(const QString &fileName) const
+    {
+        const PluginEntry *found = nullptr;
+        for (const PluginEntry &entry : m_entries) {
+            if (entry.fileName() != fileName)
+                continue;
+            found = &entry;
+            if (entry.state == PluginState::Loaded)
+                break;
+        }
+        return found;
+    }
+
+    std::vector<Candidate> m_candidates;
+    std::vector<PluginEntry> &m_entries;
+};
 
 void leaveAllGroups(QSettings &store)
 {
@@ -203,11 +343,13 @@
 
 void PluginCatalog::load(const QStringList &folders, const QStringList &disabledFiles)
 {
-    for (const QString &path : findPluginFiles(folders)) {
-        // Appends to any earlier entries, so a second load() adds entries again.
-        m_entries.push_back(enter(path, disabledFiles));
-        report(m_entries.back());
-    }
+    // All files are judged before the first one is started, as a plug-in may require a later one.
+    std::vector<Candidate> candidates;
+    for (const QString &path : findPluginFiles(folders))
+        candidates.push_back(judgeFile(path, disabledFiles));
+    // Appends to any earlier entries, so a second load() adds entries again.
+    Admission admission(std::move(candidates), m_entries);
+    admission.run();
 }
 
 void PluginCatalog::loadSettings(QSettings &store)
